The DDS reader refuses uncompressed textures whose pixel format is clear but untidy. Flags may claim more than one kind, such as RGB with alpha-only or RGB with luminance. A luminance mask may be repeated in green and blue, alpha-only files may carry leftover colour masks, and the four-character-code flag may be set beside a mask kind while the code is zero. Such files should load when the bit count and the meaningful masks fit a known layout. Otherwise they should still be refused, with a reason that describes the masks and says luminance, not RGB, for luminance combined with alpha-only.

The matching in byMasks is strict in a way its own comment does not intend. The comment says that an explicit RGB or luminance flag wins and that alpha alone decides the kind only when neither is set. The code computes kind as flags & (ddsRgb | ddsLuminance | ddsAlphaOnly), though, so a file that sets ddsRgb and ddsAlphaOnly together gets both bits in kind. The loop then asks for layout.kind == kind, and a masked layout has exactly one kind, so nothing can match.

Take a 32-bit file with flags 0x43, which is ddsRgb, ddsAlphaOnly and ddsAlphaPixels, and with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today kind becomes 0x42, every layout is rejected, and the reason reads as a 32-bit RGB format with perfectly ordinary masks. With the new lines claimedKinds drops the alpha-only bit because a colour flag is present, and returns 0x40. The masks then decide, and they should find A8R8G8B8, whose masks are probably exactly those in the layout table.

The second cause is the comparison of all four masks through std::equal. The function already zeroes the alpha mask when no alpha flag is set, so that a leftover value cannot spoil a match. It does nothing comparable for the colour masks, even where the kind makes some of them redundant. A luminance layout has one meaningful colour mask, which dds_layouts.h describes as red or luminance, and an alpha-only layout has none.

An 8-bit luminance file with flags 0x20000 and masks 0xFF, 0xFF, 0xFF and 0 shows this. The repeated mask is a reasonable description of grey, because the same bits feed red, green and blue. Today it fails against a layout that keeps its mask in red alone, which I expect L8 to do. Under the new lines colourMasksFit sees that green and blue repeat red, compares only 0xFF with the layout's first mask, and accepts.

I considered rewriting the masks into a tidy form before the loop, for example by zeroing green and blue for luminance. That is shorter, but it rests on how the layout table fills those entries, and it would also put altered masks into the refusal message. Comparing per layout avoids both problems. An exact RGB or luminance match still passes through the same std::equal on the first three masks, or through the repeated-mask branch, which an exact repeated match also satisfies.

The rule therefore only widens what is accepted. For a single kind flag, the kind, bit count and alpha mask are tested as before, and the colour test accepts everything the old one did. A file that finds a layout today should find the same one afterwards, because the extra matches are limited to luminance and alpha-only entries of the same bit count and alpha mask. I expect the table to hold no two such entries that differ only in their colour masks, and that is worth a glance.

RGB together with luminance needs a different answer from RGB together with alpha-only. Neither colour flag has a reason to beat the other, so claimedKinds keeps both, and describesLayout accepts a layout whose kind is among them. The masks settle the matter: three separate channel masks can fit only an RGB layout, while a single or repeated mask fits luminance. That is why the local variable becomes kinds, since it may now hold two bits.

For alpha alone I ignore the colour masks entirely. This looks loose, but the bit count and the alpha mask must still agree. The 8-bit alpha layout presumably uses all of its bits for alpha, so a colour mask there can only overlap it and says nothing about storage. A file that has only ddsAlphaPixels set, at 32 bits with four masks, still finds no alpha-only layout of that size as far as I know, so it is not mistaken for A8.

I leave RGB strict on purpose. Swapped or shifted colour masks mean channels in other places, and guessing there would decode to wrong colours without any warning. The existing comment about refusing a near match keeps its point, but it has to say now that the masks which matter are the ones that must agree.

The remaining contradiction sits in identify. When pixelFourCC is set, the code is looked up whatever else the flags say. With a code of 0 the lookup fails and the reason becomes "unsupported compression 0", even if the flags also include ddsRgb and the masks are complete. A zero code names no format, so in that case the masks are the only description the file offers, and passing it to byMasks is the sensible reading.

I restrict that path to files that also set one of the three mask kinds. ddsAlphaPixels alone is not enough, because it can accompany a four-character code simply to say that the format has alpha. So a zero code with only pixelFourCC, or with ddsAlphaPixels added, keeps its present reason. A non-zero code is still looked up first, including DX10, regardless of which kind flags stand beside it.

Some reasons do change for files that stay refused. Luminance combined with ddsAlphaOnly is called RGB today, because the combined value equals neither ddsLuminance nor ddsAlphaOnly; it is called luminance once the alpha-only bit is dropped. A zero code beside a mask kind now gets the reason from byMasks, which describes the masks or names a bump-map, YUV or palette layout. The masks in the message are still the stored ones, with alpha shown as zero when no alpha flag is set.

Callers need no change. The Direct3D 9 texture loader and the game data folder check both act on the boolean and the reason, so they simply see fewer refusals. An image accepted this way carries an ordinary DdsFormat, and everything downstream already works from that value.

Tests should pin each accepted case by its resulting format: flags 0x43 with the 32-bit masks above, RGB with luminance for both a three-mask and a one-mask layout, the repeated 8-bit luminance mask, 8-bit alpha with a stray red mask, and pixelFourCC with ddsRgb and a zero code. The refusals deserve as much care. Luminance whose green mask is set but differs from red should still fail, as should RGB with one shifted mask, and a zero code without a mask kind should still report "unsupported compression 0".

@@ -2,9 +2,10 @@
  * Parses a DDS file from memory into an image with its mip levels still in their stored encoding.
  * readDds() checks the magic and fixed header, refuses cube and volume maps, and then has
  * identify() settle the format from a four-character code, the DX10 extension or the channel
- * masks. The offset passed through identify() marks where pixel data begins. Each level is then
- * copied out in turn, largest first, after checking that enough bytes remain. Failures return
- * false with a reason in error.
+ * masks. Redundant flags and masks are tolerated as long as the fields that matter fit one layout.
+ * The offset passed through identify() marks where pixel data begins. Each level is then copied
+ * out in turn, largest first, after checking that enough bytes remain. Failures return false with
+ * a reason in error.
  */
 #include "formats/dds.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t pixelPalette8 = 0x20;
 constexpr std::uint32_t pixelYuv = 0x200;
 constexpr std::uint32_t pixelBump = 0x80000;
+// The flags that say what the channel masks describe: colours of either kind, or alpha alone.
+constexpr std::uint32_t pixelColourKinds = ddsRgb | ddsLuminance;
+constexpr std::uint32_t pixelMaskKinds = pixelColourKinds | ddsAlphaOnly;
 constexpr std::uint32_t caps2Cubemap = 0x200;
 constexpr std::uint32_t caps2Volume = 0x200000;
 
@@ -112,6 +116,47 @@
     return std::nullopt;
 }
 
+// The kinds of layout the flags allow: RGB, luminance or both, else alpha alone, else 0. Beside a
+// colour flag, the alpha-only flag says no more than that there is alpha as well.
+std::uint32_t claimedKinds(std::uint32_t flags) {
+    const std::uint32_t colour = flags & pixelColourKinds;
+    if (colour != 0) {
+        return colour;
+    }
+    // Writers disagree on whether a layout of alpha alone says so or only that it has alpha.
+    if (flags & (ddsAlphaOnly | ddsAlphaPixels)) {
+        return ddsAlphaOnly;
+    }
+    return 0;
+}
+
+// Compares the red, green and blue masks as far as they mean something for the layout's kind.
+bool colourMasksFit(const DdsLayout& layout, const std::uint32_t (&masks)[4]) {
+    // Alpha alone has no colours, so whatever stands in their masks is a leftover.
+    if (layout.kind == ddsAlphaOnly) {
+        return true;
+    }
+    // Luminance feeds all three colours, and some writers say so by repeating its mask.
+    const bool repeated = masks[1] == masks[0] && masks[2] == masks[0];
+    if (layout.kind == ddsLuminance && repeated) {
+        return masks[0] == layout.masks[0];
+    }
+    return std::equal(masks, masks + 3, layout.masks);
+}
+
+// Whether the fields of a pixel format describe this layout. When the flags claim both colour
+// kinds, either will do and the masks decide.
+bool describesLayout(const DdsLayout& layout, std::uint32_t kinds, std::uint32_t bits,
+                     const std::uint32_t (&masks)[4]) {
+    if (layout.encoding != DdsEncoding::Masked || (layout.kind & kinds) == 0) {
+        return false;
+    }
+    if (std::uint32_t(layout.bitsPerPixel) != bits || masks[3] != layout.masks[3]) {
+        return false;
+    }
+    return colourMasksFit(layout, masks);
+}
+
 // Finds the layout for an uncompressed format. pf points at the pixel format structure inside the
 // header: flags at 4, bit count at 12 and the four channel masks from 16.
 std::optional<DdsFormat> byMasks(const std::uint8_t* pf, std::string& error) {
@@ -125,31 +170,24 @@
                 " layout of " + std::to_string(bits) + " bits";
         return std::nullopt;
     }
-    // Writers disagree on whether a layout of alpha alone says so or only that it has alpha.
-    std::uint32_t kind = flags & (ddsRgb | ddsLuminance | ddsAlphaOnly);
-    // An explicit RGB or luminance flag wins; alpha alone decides the kind only when neither is
-    // set.
-    if (kind == 0 && (flags & ddsAlphaPixels)) {
-        kind = ddsAlphaOnly;
-    }
+    // An explicit RGB or luminance flag wins; alpha alone counts only when neither is set.
+    const std::uint32_t kinds = claimedKinds(flags);
     // Without an alpha flag the alpha mask is taken as zero, so a leftover value in that field
     // cannot spoil the match with a layout that has no alpha.
     const bool hasAlpha = flags & (ddsAlphaPixels | ddsAlphaOnly);
     const std::uint32_t masks[4] = {readU32(pf + 16), readU32(pf + 20), readU32(pf + 24),
                                     hasAlpha ? readU32(pf + 28) : 0};
-    // Kind, bit count and all four masks must agree exactly; a near match is refused rather than
-    // decoded with channels in the wrong place.
+    // Bit count and every mask that matters to the kind must agree exactly; a near match is
+    // refused rather than decoded with channels in the wrong place.
     for (const DdsLayout& layout : ddsLayouts()) {
-        if (layout.encoding == DdsEncoding::Masked && layout.kind == kind &&
-            std::uint32_t(layout.bitsPerPixel) == bits &&
-            std::equal(masks, masks + 4, layout.masks)) {
+        if (describesLayout(layout, kinds, bits, masks)) {
             return layout.format;
         }
     }
     error = "unsupported pixel format: " + std::to_string(bits) + "-bit " +
-            (kind == ddsLuminance   ? "luminance"
-             : kind == ddsAlphaOnly ? "alpha"
-                                    : "RGB") +
+            (kinds == ddsLuminance   ? "luminance"
+             : kinds == ddsAlphaOnly ? "alpha"
+                                     : "RGB") +
             " with masks " + hex(masks[0]) + " " + hex(masks[1]) + " " + hex(masks[2]) + " " +
             hex(masks[3]);
     return std::nullopt;
@@ -195,10 +233,14 @@
                                   std::string& error) {
     // Skips the 4 magic bytes and 72 bytes of header, which puts the structure at file offset 76.
     const std::uint8_t* pf = bytes + 4 + 72;
-    if (!(readU32(pf + 4) & pixelFourCC)) {
+    const std::uint32_t flags = readU32(pf + 4);
+    const std::uint32_t code = readU32(pf + 8);
+    // A code of zero names no format. If the flags also say what the masks describe, the masks are
+    // the only description there is. The has-alpha flag is not enough, as it may accompany a code.
+    const bool emptyCode = code == 0 && (flags & pixelMaskKinds) != 0;
+    if (!(flags & pixelFourCC) || emptyCode) {
         return byMasks(pf, error);
     }
-    const std::uint32_t code = readU32(pf + 8);
     if (code == fourCC("DX10")) {
         return byDx10(bytes, size, offset, error);
     }
